Several pointer tests pass even when Input is wrong, because the value they expect is also what a plausible fault would give. The press position is compared when the pointer sits on the same spot, the held-back motion is never shown to arrive, and a refused screen size is judged by its width alone. Make these checks able to fail. Also cover touches read before the next step, the movement and later phase of a reused finger id, and untracked buttons on both sides of 0 for all three button readers. Input's behaviour stays as it is.

The clearest problem is the check of `MouseDownPosition()` at the end of the primary pointer test. It runs after the double tap, whose second press lands at 60, 70, and it expects 60, 70. The last row of the recorded frames shows that `MousePosition()` is also 60, 70 at that moment. The check therefore cannot tell the two readers apart, although telling them apart is the reason to have a separate press position.

Take a faulty `MouseDownPosition()` that simply returns the current position. Under the present lines the comparison is 60, 70 against 60, 70 and the test passes. In the frame where the pointer is pressed at 10, 20 and has moved to 15, 25, the same fault answers 15, 25, but nothing records the press position there.

The sequence already contains the frames I need, so I prefer to record one more value per frame over writing a second sequence. `Seen` gets a `pressedAt` field, filled from `MouseDownPosition()` in the same `push_back` as the other readings. The defaulted `operator==` includes the new member without further work, so the whole history is still compared at once.

The expected values follow from the meaning of the reader, which is where the pointer last went down. It is the origin before any press, then 10, 20 through the move, the lift and the idle frame. The quick tap is the other useful row: the pointer ends at 101, 200 but was pressed at 100, 200. With the fault above, the third row now gives 15, 25 where 10, 20 is expected, and the test fails. I keep the final check as well, because it still states that the second press wins.

The second weakness is in `FeedingDoesNotChangeTheFrameInProgress`. It feeds a lift at 40, 10 after a press at 10, 10 and expects "Mouse X" to be 0 because no step has followed. That is right, but the test ends there. An axis that always answers 0, or a lift that is lost, satisfies it just as well. A claim that something is held back needs the other half, namely that it arrives at the next step.

So I step once more and read again. The button must no longer be held, its up edge must be seen, the position must be 40, 10, and the axis must show the travel. The travel is 30 pixels and `kMouseSensitivity` is 0.1, so the value is about 3. I write the expectation as the product with the constant and compare it with `EXPECT_FLOAT_EQ`, because 0.1 has no exact float representation. A further step without input must bring the axis back to 0 and clear the up edge, since both belong to a single frame.

I also feed a move to 40, 10 before the lift at the same point. The lift alone probably counts as travel too, but the axis is defined by pointer movement, and an explicit move makes the expected 30 pixels independent of how a lift is treated. It also puts a move under the same rule of not touching the frame in progress. The existing checks before the step remain as strict as they are, and the up edge joins them there.

Touches follow the same rule of taking effect at the next frame, so they deserve the same treatment in a test of their own. A landing must leave `TouchCount()` at 0 until the step. After the step I feed a move from 20, 30 to 25, 30, and the touch must still read as Began at 20, 30. One more step must report Moved at 25, 30 with a delta of 5, 0. Keeping this apart from the pointer test means that a failure names the right half of Input.

For the reused finger id, the present checks of the second landing look at phase and position. A new touch that takes over the old one's last position can still report Began at 200, 50 while carrying a delta of 190, 40. `Touch` promises a zero delta in the frame the finger lands, so I check exactly that. I then step once more and expect a single Stationary touch with the same id. That shows that the new touch lives on by itself, and that the earlier lift does not reach it.

The button check tries one reader, `GetMouseButton`, with one value, 1. The down and up readers take the same argument and are documented to refuse the same values, yet a missing check in either goes unnoticed. A bound that only rejects values above 0 also passes, because -1 is never tried. A small table of the three readers with -1 and 1 covers both sides of the single valid button, and the failure text names the reader as well as the button, so that a failure inside the loop can be traced.

I considered three copies of the try block and decided against it, because the body would be identical apart from the function name. `EXPECT_THROW` would be shorter, but it cannot look at `ParamName()`, which the present test does verify and which I must not lose. Function pointers are enough for the table, since the three readers are static and share one signature.

The screen test has a gap of the same kind. After the refused sizes it checks only that the width is still 1080. Consider a `SetScreenSize` that stores the height and then rejects the width: the call with 0, 100 throws as expected but leaves the height at 100. Under the present lines the width is still 1080 and the test passes. With the height compared to 2340 as well, the same fault fails.

I also add a height of 0 with a valid width of 100. The present calls try 0 for the width and -1 for the height, so a height test that accepts 0 is not caught, although both sides must be above 0. The comment about the rejected calls speaks of two calls and of the width, so it has to be reworded to cover three calls and both dimensions.

All of this concerns tests, so no code that uses Input is affected. Each expectation comes from the documented contract of Input and `Touch` or from values already fixed by the neighbouring checks. I expect them all to hold for the present implementation, which a run of the suite still has to confirm. If one of them fails, the right response is to look at Input, not to weaken the check.

@@ -23,6 +23,7 @@
     struct Seen {
         bool held, down, up;
         Vector2 position;
+        Vector2 pressedAt;
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
@@ -32,7 +33,7 @@
         feed();
         Frames(1);
         seen.push_back({Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
-                        Input::MousePosition()});
+                        Input::MousePosition(), Input::MouseDownPosition()});
     };
     frame([] {});
     frame([&] { input.PointerDown({10.0f, 20.0f}); });
@@ -54,15 +55,17 @@
     // Held tells how the frame ended, while down and up tell what happened during it, so the tap
     // reads false, true, true and the double tap true, true, true. The position outlives the lift:
     // it stays at 18, 30 through the idle frame instead of returning to the origin.
-    EXPECT_EQ(seen, (std::vector<Seen>{{false, false, false, {0.0f, 0.0f}},
-                                       {true, true, false, {10.0f, 20.0f}},
-                                       {true, false, false, {15.0f, 25.0f}},
-                                       {false, false, true, {18.0f, 30.0f}},
-                                       {false, false, false, {18.0f, 30.0f}},
-                                       {false, true, true, {101.0f, 200.0f}},
-                                       {false, false, false, {101.0f, 200.0f}},
-                                       {true, true, false, {50.0f, 50.0f}},
-                                       {true, true, true, {60.0f, 70.0f}}}));
+    // The press position, last in each row, changes only with a press. The rows after a move or a
+    // lift tell it apart from the current position; at the end of the sequence the two coincide.
+    EXPECT_EQ(seen, (std::vector<Seen>{{false, false, false, {0.0f, 0.0f}, {0.0f, 0.0f}},
+                                       {true, true, false, {10.0f, 20.0f}, {10.0f, 20.0f}},
+                                       {true, false, false, {15.0f, 25.0f}, {10.0f, 20.0f}},
+                                       {false, false, true, {18.0f, 30.0f}, {10.0f, 20.0f}},
+                                       {false, false, false, {18.0f, 30.0f}, {10.0f, 20.0f}},
+                                       {false, true, true, {101.0f, 200.0f}, {100.0f, 200.0f}},
+                                       {false, false, false, {101.0f, 200.0f}, {100.0f, 200.0f}},
+                                       {true, true, false, {50.0f, 50.0f}, {50.0f, 50.0f}},
+                                       {true, true, true, {60.0f, 70.0f}, {60.0f, 70.0f}}}));
     // The second press of the double tap replaces the first one's 50, 50.
     EXPECT_EQ(Input::MouseDownPosition(), (Vector2{60.0f, 70.0f}));
 }
@@ -70,12 +73,40 @@
 TEST_F(PointerTest, FeedingDoesNotChangeTheFrameInProgress) {
     input.PointerDown({10.0f, 10.0f});
     Frames(1);
-    // No step follows this lift, so the button must still read as held and the 30 pixels of travel
-    // must not reach the axis yet.
+    // No step has followed this move and lift, so the button must still read as held and the 30
+    // pixels of travel must not reach the axis yet.
+    input.PointerMove({40.0f, 10.0f});
     input.PointerUp({40.0f, 10.0f});
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::MousePosition(), (Vector2{10.0f, 10.0f}));
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    // The step delivers what was held back; without this an axis stuck at 0 would pass.
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{40.0f, 10.0f}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 30.0f * Input::kMouseSensitivity);
+    // The lift and the travel belong to that one frame.
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(PointerTest, FeedingTouchesDoesNotChangeTheFrameInProgress) {
+    input.TouchBegan(4, {20.0f, 30.0f});
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Frames(1);
+    // The finger is listed now, but its move must wait for the next step.
+    input.TouchMoved(4, {25.0f, 30.0f});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{20.0f, 30.0f}));
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{25.0f, 30.0f}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{5.0f, 0.0f}));
 }
 
 TEST_F(PointerTest, TouchesGoThroughTheirPhasesAcrossFrames) {
@@ -156,6 +187,13 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200.0f, 50.0f}));
+    // A delta of 190, 40 here would mean that the new touch was measured from the old one.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0.0f, 0.0f}));
+    // The earlier lift must not reach the new touch either: it stays down.
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(PointerTest, OutOfRangeRequestsNameTheirArgument) {
@@ -171,11 +209,23 @@
             EXPECT_EQ(e.ParamName(), "index");
         }
     }
-    try {
-        Input::GetMouseButton(1);
-        ADD_FAILURE() << "no failure for button 1";
-    } catch (const ArgumentOutOfRange& e) {
-        EXPECT_EQ(e.ParamName(), "button");
+    // Only button 0 is tracked, and each of the three readers must refuse its neighbours itself.
+    struct Reader {
+        const char* name;
+        bool (*read)(int);
+    };
+    const std::vector<Reader> readers{{"GetMouseButton", &Input::GetMouseButton},
+                                      {"GetMouseButtonDown", &Input::GetMouseButtonDown},
+                                      {"GetMouseButtonUp", &Input::GetMouseButtonUp}};
+    for (const Reader& reader : readers) {
+        for (int button : {-1, 1}) {
+            try {
+                reader.read(button);
+                ADD_FAILURE() << "no failure for button " << button << " in " << reader.name;
+            } catch (const ArgumentOutOfRange& e) {
+                EXPECT_EQ(e.ParamName(), "button");
+            }
+        }
     }
 }
 
@@ -187,8 +237,10 @@
     EXPECT_EQ(Input::ScreenHeight(), 2340);
     EXPECT_THROW(input.SetScreenSize(0, 100), ArgumentOutOfRange);
     EXPECT_THROW(input.SetScreenSize(100, -1), ArgumentOutOfRange);
-    // Both rejected calls carried a width other than 1080, so this shows that a refused size
-    // leaves the earlier one in place.
+    EXPECT_THROW(input.SetScreenSize(100, 0), ArgumentOutOfRange);
+    // The rejected calls carried neither a width of 1080 nor a height of 2340, so these show that a
+    // refused size leaves both earlier values in place, even if only one of the new ones was bad.
+    EXPECT_EQ(Input::ScreenHeight(), 2340);
     EXPECT_EQ(Input::ScreenWidth(), 1080);
 }
 
